The allocation failure suite checks how a session call ends and what it leaves behind, but not how often the call asks the bus. A session that sends a request twice although the first answer was good would still pass, and so would one that asks twice after an earlier call ran out of memory. For services that change something, a needless repeat matters. Each row should state how many exchanges its call takes when nothing fails. Runs on the script and over the wire should be held to that number, with at most one exchange more when an allocation fails.

The suite is strict about how a call ends and about what it gives back, but it is silent about how much traffic the call causes. After a scripted call, `endOnTheScript` checks that `bus.live` is 0 and lets `expectOrder` check the order of the operations. `endOverTheWire` sets a fresh path and returns whatever `submit` says. Neither of them looks at the number of exchanges that were needed to get there.

That number matters, because an exchange is not free of effects. If a session sends a request, receives a good answer and then sends the request again, the caller still sees an answered call. `expectOrder` is satisfied as well, since each exchange on its own is opened and released properly. The service, however, has carried out the operation twice. The retry and denial rows exist because the session is allowed to repeat itself in some situations, so the suite is the natural place to say where the repetition must stop.

The expected number belongs in the `Case` row, next to `expected`, because both describe the call when nothing fails. I could derive it from `breaksOff`, `denied` and `trusted`, but that would write the session's retry rule a second time inside the test, and a mistake in the derivation would be hard to spot. A plain `exchanges` number in each row can be read and disputed on its own. It goes before `inParts`, which keeps its default value, so only the one row that sets `inParts` has to place its last value after the new number.

The values follow from the rows. "plain", "trusted" and "attached" get a good first answer, so they take 1. "retried" and "attached_both_ways" have their first reply broken off and still end answered, so they take 2. "trusted_on_denial" is refused once and then answered, which is also 2. "faulting" is refused as well, but it is sent with `eMRLSOAPUntrusted` and ends in the fault, so it takes 1.

On the script, the list of calls already holds what I need. `expectOrder` walks over it and recognises each `getSession`, so it can return how many it met. The one subtlety is the `getSession` that is directly followed by `delete factory`, which the function skips because there was no memory for the session. That attempt still has to count: the fake bus takes the next answer off its script before it makes the session, so the attempt has used an answer up. I therefore count first and skip afterwards.

Over the wire there is no call list, but `answer` already counts requests in order to know which one to spoil. Its key is the whole first line of the request. To look a count up from the test, I would have to rebuild that line with its method and protocol version, which ties the check to details it does not care about. Searching all keys for the path would avoid this, but the map gains an entry for every call that reaches the peer, so each lookup would become slower than the one before.

Using the path itself as the key is simpler. For a first line such as `POST /7 HTTP/1.1`, the present key is that entire text. The new key runs from the last slash before the final space up to that space, which gives `/7`, exactly the text that `endOverTheWire` appends to the peer's address. The counting still starts at 0 for each new path, so the first request of each call remains the one that is broken off or denied. The comment in `endOverTheWire` that speaks of counting by request line has to change with it.

Reading the count from the test brings in a second thread. The peer runs `answer` on a thread of its own, and a call that ran out of memory may return while the peer is still busy with its request. Until now only `answer` touched `m_asked`; from now on `submit` can return and the test can read the map while the peer inserts into it. A mutex around both accesses settles that. It has to be declared before `m_peer`, so that it outlives the peer that uses it.

Such a late request can only make the count of a failed call too low, never too high. That is one reason to give failed runs an upper bound and no exact number. The other is that a failed allocation may legitimately lead to either ending: the call may give up at once, perhaps before it has sent anything, or it may spend another exchange. Since only one allocation fails in a run, one exchange can be spoiled by it, and `exchanges + 1` is the most that a sensible session needs.

For a run without a failure the number has to be exact. Such runs are those with `n` equal to 0, and also the last one of each sweep, whose `n` lies beyond the allocations that the call makes. `m_reached` tells the second kind, but it cannot tell the first, because `happened()` also reports true when no allocation was chosen. The condition therefore has to be `n == 0 || !m_reached`. I give it a name, since the script check needs it twice.

Take the row "plain" and a session that wrongly repeats its request after a good answer. Under the present lines the scripted call ends in "answered", `bus.live` is 0, the order is right, and the run passes. Under the new lines `expectOrder` returns 2, the row says 1, and the run fails. Over the wire the same session leaves a count of 2 under its path, say `/1`, and fails in the same way.

Now take "retried" with some allocation failing. If the failure costs a further exchange, the scripted count is 3, which is within the bound of 2 + 1. A fourth `getSession` would exceed it. The exact check also applies to the unfailing call that probably follows each failed one, so a session that was left in a state where its next call needs a silent second attempt no longer gets away with it.

The scripted bus also collects the bytes of each request, so I can tie the count to real traffic. When nothing failed, there must be as many collected requests as the row has exchanges, and none of them may be empty. I do not compare a repeated request with the first one byte for byte. That would be a stronger claim about the session than the rows make, and a repetition with trust might rightly be written differently.

The new checks must not disturb the block accounting of the suite. They keep only integers in the test's own thread, and the path string is gone when `endOverTheWire` returns. The map entries are made on the peer's side, as they are today. What remains to be checked is that each row really meets its number on both transports. I expect so, because a call that ends as its row says has received the answer that ends it, and has no reason to ask again.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using mrl::test::Aside;
@@ -61,6 +62,9 @@
     // Whether submit lends m_document as an attachment named "one".
     bool attached;
     const char* expected; // how the call ends when nothing fails
+    // How many exchanges the call takes when nothing fails: one, and a second where the first
+    // reply is broken off or where a denial is met with trust.
+    int exchanges;
     // Chooses the content query request instead of the active content manager request, and a
     // multipart reply from the peer.
     bool inParts = false; // the reply, its text in an attachment
@@ -107,7 +111,14 @@
         // Every session, writer and reader the call took from the bus must be back, whether it
         // ended answered, in a fault or out of memory.
         EXPECT_EQ(0, bus.live);
-        expectOrder(bus.calls);
+        expectExchanges(expectOrder(bus.calls), n);
+        // Without a failure each exchange has also sent its request.
+        if (nothingFailed(n)) {
+            EXPECT_EQ(static_cast<std::size_t>(GetParam().exchanges), bus.requests.size());
+            for (const std::string& request : bus.requests) {
+                EXPECT_FALSE(request.empty());
+            }
+        }
         return how;
     }
 
@@ -115,9 +126,12 @@
     /// a call that has ended.
     std::string endOverTheWire(long n) {
         // m_calls counts up, so the first wire call goes to /1 and the next to /2; answer counts
-        // by request line, so each call's own first request is the one broken off or denied.
-        m_session.setURI(m_peer.url("/" + std::to_string(++m_calls)));
-        return submit(n);
+        // by path, so each call's own first request is the one broken off or denied.
+        const std::string path = "/" + std::to_string(++m_calls);
+        m_session.setURI(m_peer.url(path));
+        const std::string how = submit(n);
+        expectExchanges(requestsFor(path), n);
+        return how;
     }
 
     // Returns "answered", "fault", "out of memory" or the text of another exception; failEach
@@ -182,11 +196,16 @@
     }
 
     /// Writer, reader and session of each exchange, given back in this order.
-    static void expectOrder(const std::vector<std::string>& calls) {
+    /// @return the exchanges begun, among them one that got no session for want of memory.
+    static int expectOrder(const std::vector<std::string>& calls) {
+        int exchanges = 0;
         int stage = 0; // of the exchange: 1 session, 2 writer, 3 reader, 0 nothing held
         for (const std::string& call : calls) {
-            if (call.starts_with("getSession") && *std::next(&call) == "delete factory") {
-                continue; // noted, and then there was no memory for it
+            if (call.starts_with("getSession")) {
+                ++exchanges; // even without a session it has used up an answer
+                if (*std::next(&call) == "delete factory") {
+                    continue; // noted, and then there was no memory for it
+                }
             }
             const auto begins = [&](const char* with) { return call.starts_with(with); };
             // Example: getSession, openRequest, closeRequest, openResponse, closeResponse, release
@@ -213,6 +232,21 @@
         }
         // Every exchange must have been released by the end.
         EXPECT_EQ(0, stage);
+        return exchanges;
+    }
+
+    /// Whether the last submit(n) ran undisturbed: no allocation was chosen, or the call ended before it.
+    bool nothingFailed(long n) const { return n == 0 || !m_reached; }
+
+    /// An undisturbed call asks exactly as often as its row says. A failed allocation can spoil one
+    /// exchange, so it may cost one more, but never a series of them.
+    void expectExchanges(int exchanges, long n) const {
+        const int expected = GetParam().exchanges;
+        if (nothingFailed(n)) {
+            EXPECT_EQ(expected, exchanges) << "exchanges, with nothing failing";
+        } else {
+            EXPECT_LE(exchanges, expected + 1) << "exchanges, with one allocation failing";
+        }
     }
 
     // Stops at the first allocation number the call no longer reaches, or at the first failed
@@ -256,10 +290,27 @@
         EXPECT_EQ(1U, m_documents.files()) << "the fixture's own";
     }
 
+    /// Notes a request that reached the peer.
+    /// @return how many came for the same path before it.
+    int countRequest(const std::string& request) {
+        // The path ends at the last space of the first line: "POST /7 HTTP/1.1" counts for "/7".
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::size_t end = line.rfind(' ');
+        const std::size_t start = line.rfind('/', end);
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked[line.substr(start, end - start)]++;
+    }
+
+    /// How many requests for `path` have reached the peer so far.
+    int requestsFor(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        const auto found = m_asked.find(path);
+        return found == m_asked.end() ? 0 : found->second;
+    }
+
     Answer answer(const std::string& request) {
-        // The key is the request's first line, which carries the path, so counting restarts at 0
-        // for each new path.
-        const int number = m_asked[request.substr(0, request.find("\r\n"))]++;
+        // Counting restarts at 0 for each new path.
+        const int number = countRequest(request);
         if (GetParam().breaksOff && number == 0) {
             const std::string whole = wholeReply(GetParam());
             // Drops the last 20 bytes and closes, so the first reply on each path is incomplete
@@ -281,6 +332,9 @@
 
     bool m_reached = false;
     int m_calls = 0;
+    // The peer's threads count while the test reads, so both take the mutex. It stands before
+    // m_peer, which uses it to its end.
+    std::mutex m_askedMutex;
     std::map<std::string, int> m_asked; // of the peer's: requests for each path
     // The peer answers each request through answer, so it follows the running row.
     ScriptedPeer m_peer{[this](const std::string& request) { return answer(request); }};
@@ -309,13 +363,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, EveryAllocation,
     testing::Values(
-        Case{"plain", false, false, Trusted::eMRLSOAPUntrusted, false, "answered"},
-        Case{"retried", true, false, Trusted::eMRLSOAPUntrusted, false, "answered"},
-        Case{"trusted", false, false, Trusted::eMRLSOAPTrusted, false, "answered"},
-        Case{"trusted_on_denial", false, true, Trusted::eMRLSOAPTrustedOnDenial, false, "answered"},
-        Case{"attached", false, false, Trusted::eMRLSOAPUntrusted, true, "answered"},
-        Case{"attached_both_ways", true, false, Trusted::eMRLSOAPUntrusted, true, "answered", true},
-        Case{"faulting", false, true, Trusted::eMRLSOAPUntrusted, false, "fault"}),
+        Case{"plain", false, false, Trusted::eMRLSOAPUntrusted, false, "answered", 1},
+        Case{"retried", true, false, Trusted::eMRLSOAPUntrusted, false, "answered", 2},
+        Case{"trusted", false, false, Trusted::eMRLSOAPTrusted, false, "answered", 1},
+        Case{"trusted_on_denial", false, true, Trusted::eMRLSOAPTrustedOnDenial, false, "answered", 2},
+        Case{"attached", false, false, Trusted::eMRLSOAPUntrusted, true, "answered", 1},
+        Case{"attached_both_ways", true, false, Trusted::eMRLSOAPUntrusted, true, "answered", 2, true},
+        Case{"faulting", false, true, Trusted::eMRLSOAPUntrusted, false, "fault", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
